The ALSA playback code is split awkwardly. The class that owns the device handle gives out the raw handle, and other code then configures, writes to, recovers and drains the device with it. The write loop also tracks its position twice, as a pointer that moves in bytes and a count that falls in frames, and the two must be kept in step by hand. Put the device operations together with the handle and keep a single record of what remains to be written. Playback, its time limit and the silent handling of failures must stay as they are.

Pcm owns the ALSA handle, but it offers only get(), so everything done to the device between the constructor and the destructor happens elsewhere. AlsaSoundPlayer::Play checks the raw pointer for null and calls snd_pcm_set_params on it, and the free function PlayOut takes the same pointer to write, wait, recover and drain. A reader who wants to know what this program does with a device has to follow the handle through three places.

The second awkward point is the write loop. PlayOut casts wave.samples.data() to an unsigned char pointer called data and keeps a separate frame count called left. After each successful write, data advances by written times wave.block_align, while left drops by written. These are two records of one fact, held in different units, and the loop is correct only because both statements are present and agree. The comment there has to explain the difference in units, and the recovery comment has to say that neither variable has moved.

I want Pcm to carry the operations itself. Configure takes the wave and the mapped format and returns whether the device is ready. PlayOut becomes a member that writes the samples and then drains. With those two, nothing outside the class needs the pointer, so get() can go. Play is then left with one line after it declares the Pcm: if Configure succeeds, play the wave out before the deadline.

I considered leaving PlayOut as a free function that takes a Pcm reference. It would still need get(), or a set of thin forwarding methods, so the handle would stay half exposed. Moving set_params into the constructor is another option, but a constructor cannot return a result, and Play would have to ask afterwards whether it worked. A Configure that returns bool fits the existing early returns better, and it can absorb the null check, because a device that did not open and a device that refuses the format both end the call in the same silent way.

For the position, a std::span of bytes is enough. WaveFile already holds its samples as std::span<const std::byte>, and snd_pcm_writei takes a const void pointer, so the cast disappears as well. The span called left starts at the first unwritten byte and its size says how much remains. The frame count offered to ALSA is left.size() divided by wave.block_align, and a successful write shortens the span from the front with subspan. There is then one variable to update, and the multiplication by block_align remains in one statement inside the loop.

The starting span needs some care. Frames() rounds down, so a data chunk with a partial frame at its end must not leave stray bytes in left. If it did, the loop would offer zero frames for those bytes and left would never become empty before the deadline. I therefore start from wave.samples.first(wave.Frames() * wave.block_align), which holds whole frames only. Since each write takes whole frames, left remains a multiple of block_align throughout.

Take 16-bit stereo with block_align 4 and 4002 bytes of samples, on a device that accepts 600 frames and then the rest. Today left starts at 1000 frames; after the first write data has moved 2400 bytes and left is 400, and after the second data has moved another 1600 bytes and left is 0. With the span, left starts at 4000 bytes, so the first call offers 1000 frames. It then shrinks to 1600 bytes, the second call offers 400 frames, and left is empty. ALSA gets the same addresses and the same counts, and the last two bytes are ignored in both versions.

The other input to check is a block_align of zero, because the loop now divides by it. Frames() returns 0 in that case, so the starting span has 0 bytes and the loop body, including the division, does not run. The present code also skips its loop there, since left is 0, and goes on to the drain. The new code does the same, because an empty write still counts as success.

The error paths must keep their outcomes. On -EAGAIN the loop waits up to 50 ms and checks the deadline again. On any other negative result it calls snd_pcm_recover, and if that succeeds it offers the same frames again. If recovery fails, PlayOut returns today without draining. I split the work into Write and Drain, so Write returns false in exactly that case and PlayOut then skips Drain.

A missed deadline is less obvious. When time runs out during writing, the present loop simply ends, snd_pcm_drain is still called, and the polling loop stops on its own deadline check. It would be tempting to treat that as a failed write and skip the drain, but that would alter the sequence of calls on the device, and this work is about structure. Write therefore returns true when the deadline cuts it short, and its comment says so, because the name alone would suggest otherwise.

The rest of the program should notice nothing. AlsaSoundPlayer promises that a missing or unsuitable device plays nothing and prints nothing, and that a sound waits at most its own length plus one second. The deadline is still computed before the Pcm is constructed, so the time spent opening the device still counts against it. The set_params arguments remain the same, including the 1 that permits resampling and the latency of 100000 microseconds. I include cstddef and span directly, since the write loop now names types from both.

A test that listens to real hardware would be fragile. The useful checks probably run against an ALSA configuration that sends playback to a file. They should pin down that the captured bytes equal the whole frames of the input, that a trailing partial frame is dropped without stretching the call to its deadline, and that a format the device refuses returns quietly. Short writes deserve a case too, if the test setup can force them, because they exercise the span's progress most directly.

@@ -9,6 +9,8 @@
 #include <alsa/asoundlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <thread>
 
 #include "window/sound_resources.h"
@@ -56,37 +58,61 @@
   }
   Pcm(const Pcm&) = delete;
   Pcm& operator=(const Pcm&) = delete;
-  snd_pcm_t* get() const { return pcm_; }
+
+  // False when the device did not open or will not take the format.
+  bool Configure(const WaveFile& wave, snd_pcm_format_t format);
+  // Writes every frame, then waits for the device to play them out, never past the deadline.
+  // Call it only after Configure has returned true.
+  void PlayOut(const WaveFile& wave, Clock::time_point deadline);
 
  private:
+  // False only when ALSA cannot recover from an error; running into the deadline is still true.
+  bool Write(const WaveFile& wave, Clock::time_point deadline);
+  void Drain(Clock::time_point deadline);
+
   snd_pcm_t* pcm_ = nullptr;
 };
 
-// Writes every frame, then waits for the device to play them out, never past the deadline.
-void PlayOut(snd_pcm_t* pcm, const WaveFile& wave, Clock::time_point deadline) {
-  const auto* data = reinterpret_cast<const unsigned char*>(wave.samples.data());
-  snd_pcm_uframes_t left = wave.Frames();
-  while (left > 0 && Clock::now() < deadline) {
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, left);
+bool Pcm::Configure(const WaveFile& wave, snd_pcm_format_t format) {
+  if (!pcm_) return false;
+  // The 1 lets ALSA resample a rate the device lacks; 100000 is the latency in microseconds, 0.1
+  // s.
+  return snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels,
+                            wave.sample_rate, 1, 100000) >= 0;
+}
+
+void Pcm::PlayOut(const WaveFile& wave, Clock::time_point deadline) {
+  if (Write(wave, deadline)) Drain(deadline);
+}
+
+bool Pcm::Write(const WaveFile& wave, Clock::time_point deadline) {
+  // The bytes not yet written, always whole frames: a partial frame at the end is left out.
+  std::span<const std::byte> left = wave.samples.first(wave.Frames() * wave.block_align);
+  while (!left.empty() && Clock::now() < deadline) {
+    snd_pcm_sframes_t written =
+        snd_pcm_writei(pcm_, left.data(), left.size() / wave.block_align);
     if (written == -EAGAIN) {
       // The device's buffer is full: wait up to 50 ms for room, then check the deadline again.
-      snd_pcm_wait(pcm, 50);
+      snd_pcm_wait(pcm_, 50);
       continue;
     }
     if (written < 0) {
-      // Recovers from an underrun or a suspend; data and left have not moved, so the same frames
-      // are written again.
-      if (snd_pcm_recover(pcm, int(written), 1) < 0) return;
+      // Recovers from an underrun or a suspend; left has not changed, so the same frames are
+      // written again.
+      if (snd_pcm_recover(pcm_, int(written), 1) < 0) return false;
       continue;
     }
-    // A write may take fewer frames than offered. data moves in bytes, left in frames: 100 frames
-    // of 16-bit stereo, block_align 4, move data by 400.
-    data += std::size_t(written) * wave.block_align;
-    left -= snd_pcm_uframes_t(written);
+    // A write may take fewer frames than offered. written counts frames, left holds bytes: 100
+    // frames of 16-bit stereo, block_align 4, take 400 bytes off its front.
+    left = left.subspan(std::size_t(written) * wave.block_align);
   }
+  return true;
+}
+
+void Pcm::Drain(Clock::time_point deadline) {
   // In non-blocking mode drain returns at once; poll the state instead of blocking in it.
-  snd_pcm_drain(pcm);
-  while (snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING && Clock::now() < deadline) {
+  snd_pcm_drain(pcm_);
+  while (snd_pcm_state(pcm_) == SND_PCM_STATE_DRAINING && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -107,14 +133,7 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(wave->Seconds() + 1.0));
   Pcm pcm;
-  if (!pcm.get()) return;
-  // The 1 lets ALSA resample a rate the device lacks; 100000 is the latency in microseconds, 0.1
-  // s.
-  if (snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, wave->channels,
-                         wave->sample_rate, 1, 100000) < 0) {
-    return;
-  }
-  PlayOut(pcm.get(), *wave, deadline);
+  if (pcm.Configure(*wave, format)) pcm.PlayOut(*wave, deadline);
 }
 
 }  // namespace tdwl
